The Seatbelt profile of a launch exists only in memory, so when the sandbox refuses something there is no way to see which rules were composed or which path each PATH_n parameter carried. Add an opt-in: when the environment variable SEATBELT_PROFILE_DUMP names a file, a launch writes its composed profile there, followed by its parameters in readable form, before converting the profile for the C interface. A later launch replaces the file. If the file cannot be written, the launch should report that error. With the variable unset or empty, results stay as they are.

The profile is built as text plus a parameter list, and the text alone does not explain itself. A rule ends in something like (literal (param "PATH_1"))), and the path behind PATH_1 is only in the list. profile_to_c_strings takes both by value and turns them into C strings. Nothing in that function leaves a copy that a person could read, so when a sandboxed program is refused a file, the rules it ran under have to be worked out from the code.

What I want is an explicit opt-in that writes exactly what was composed. profile_to_c_strings is the right place for it. The opening comment says that begin_profile, finish_profile and this function run in that order, so this is the first point where head, path rules and closing section are all present. The macOS spawn code calls the three in that sequence, so a real launch passes through here.

Writing the dump from finish_profile would be possible too, but that function returns void and could not report a failed write. profile_to_c_strings already returns a Result, so an unwritable file can travel the same way as a failed conversion. An extra argument or a field on the command would mean changing declarations that other code relies on, for something a person switches on by hand during one debugging session. An environment variable fits that use better, and getenv comes from cstdlib, which is already included.

The dump has to happen before the conversion. The first step there, c_string_copy, fails on an inner NUL byte, and the parameters probably go through a similar check further down. If the file were written afterwards, the profiles that fail to convert would be the ones without a dump. Written first, the file shows the offending value even though the call then returns its usual conversion error.

For the format, I keep the text byte for byte and append the parameters as comment lines starting with a semicolon, which the profile language ignores. The file therefore remains a profile, and someone can hand it to sandbox-exec and supply the parameters with -D. If the text does not end in a line feed I add one first, because otherwise the heading of the parameter list would run on from the last rule.

Parameter values need escaping, because a file name may contain a line feed. Written raw, it would end the comment, and the remainder of the name would stand in the file as profile source. I write control bytes and 0x7f as \x with two hex digits, and a backslash as two backslashes so that the escapes stay unambiguous. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. Parameter names need no escaping, since they are only HOME and PATH_ with a number.

Take a profile whose text is "(v)" and a line feed, with HOME set to /h and PATH_1 set to /a, a line feed and b. Today the call returns the converted strings and no file appears. With SEATBELT_PROFILE_DUMP=/tmp/p.sb the result is the same, and /tmp/p.sb holds the line (v), then "; parameters", then "; HOME=/h", then "; PATH_1=/a\x0ab". If PATH_1 held a NUL byte after /a instead, its line would read "; PATH_1=/a\x00b", so the bad byte can be seen at a glance.

A failed write should fail the launch. The alternative is to carry on silently, but then somebody who set the variable would look at a missing or stale file and draw the wrong conclusion from it. The error follows the pattern of the cache directory lookup: the operating system error, wrapped in a context text. I put the file name into that context, because a mistyped folder is the likeliest cause. With the variable set to /nowhere/p.sb and no such folder, the outermost text is "writing sandbox profile dump to /nowhere/p.sb" and the root is ENOENT.

Three calls can fail: fopen, fwrite and fclose. The last one matters because stdio buffers, so a full disk may only show up when the buffer is flushed on close. After a short fwrite I take the error before closing the file, since fclose may set errno itself. I prefer stdio to a file stream here because POSIX defines errno for these calls, and Error::last_os depends on it. Opening with the "e" flag keeps the descriptor from being inherited if another thread forks and executes a program at that moment.

Setting the variable to an empty value counts as leaving it unset, which makes it easy to switch off for a single command. Each launch truncates the file, so it describes the most recent one. Two launches that write at the same instant could mix their output, which I accept for a debugging aid that a person points at one launch. The file lists the home folder and the granted paths and gets the ordinary umask permissions, so whoever sets the variable should choose its location accordingly.

With the variable unset, the only new work is one getenv call and a null check, so the benchmarks that call this function measure practically the same path as before. The text and parameters handed to the C interface are identical in either case, because the dump is assembled in its own string from a const reference. The opening comment describes what each step does, so it should mention the variable as well.

A test should set the variable to a file in a fresh folder, convert a small profile and compare the whole file, including a value with a line feed and a backslash. It should also check that a second conversion replaces the first dump, that a NUL in a value still yields the conversion error with the dump present, and that a missing folder gives an error whose os_errno is ENOENT. One more case should confirm that an empty value behaves like an unset one. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,9 +3,13 @@
  * interface. begin_profile writes the head, finish_profile adds the path rules and the closing
  * section, and profile_to_c_strings consumes the result, so they run in that order. Text and list
  * grow together in sbpl_param_writer, which numbers a path by the current length of the list.
+ *
+ * For debugging, SEATBELT_PROFILE_DUMP may name a file: profile_to_c_strings then writes the
+ * profile and its parameters there before it converts them.
  */
 #include "backend/macos/seatbelt_profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "backend/macos/profile_sections.h"
@@ -15,6 +19,27 @@
 
 namespace norrow {
 namespace {
+
+// Names the file that receives the composed profile; unset or empty means no dump.
+constexpr const char* kProfileDumpVariable = "SEATBELT_PROFILE_DUMP";
+
+// Appends `value` so that it stays on one line: control bytes become \xHH and a backslash is
+// doubled. Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+void append_escaped(std::string& out, std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
 
 // The head leaves two brackets open and kRuleEnd closes both; a literal rule thus ends in (literal
 // (param "PATH_1"))) and a line feed.
@@ -43,6 +68,36 @@
     auto canonical = PathSnapshot().canonical(*cache_dir);
     if (!canonical) return fail(Error::last_os().context("resolving macOS user cache directory"));
     return std::move(*canonical);
+}
+
+// Writes the profile text and then one comment line per parameter, so the file is still a profile:
+// sandbox-exec takes it with -f, and the parameters with -D. Replaces what the file held.
+Status write_profile_dump(const char* dump_path, const SeatbeltProfile& profile) {
+    std::string dump = profile.profile_text;
+    if (!dump.ends_with('\n')) dump += '\n';
+    dump += "; parameters\n";
+    for (const auto& [name, value] : profile.parameters) {
+        dump += "; ";
+        dump += name;
+        dump += '=';
+        // A raw line feed would end the comment and leave the rest of the path as profile source.
+        append_escaped(dump, value);
+        dump += '\n';
+    }
+
+    const std::string what = std::string("writing sandbox profile dump to ") + dump_path;
+    // "e" closes the descriptor on exec, should another thread start a program meanwhile.
+    std::FILE* file = std::fopen(dump_path, "we");
+    if (file == nullptr) return fail(Error::last_os().context(what));
+    if (std::fwrite(dump.data(), 1, dump.size(), file) != dump.size()) {
+        // Taken before the close, which may set errno itself.
+        auto error = Error::last_os();
+        std::fclose(file);
+        return fail(std::move(error).context(what));
+    }
+    // Buffered bytes may reach the disk only now.
+    if (std::fclose(file) != 0) return fail(Error::last_os().context(what));
+    return {};
 }
 
 }  // namespace
@@ -97,6 +152,13 @@
 }
 
 Result<ProfileCStrings> profile_to_c_strings(SeatbeltProfile profile) {
+    // Before the conversion, so that a profile which fails to convert can be looked at too.
+    const char* dump_path = std::getenv(kProfileDumpVariable);
+    if (dump_path != nullptr && *dump_path != '\0') {
+        if (auto dumped = write_profile_dump(dump_path, profile); !dumped)
+            return fail(std::move(dumped.error()));
+    }
+
     auto text = c_string_copy(profile.profile_text);
     if (!text)
         return fail(std::move(text.error()).context("converting sandbox profile to C-string"));
